Two checks in the sample back end tests expect an empty result: the search for 4006%1 and the open tables of LOJA2. Neither establishes that the back end answered, so a failed search, sign-in or table request could pass for a correct empty result. Both should count as passed only after a real reply, and a failure for LOJA2 should be reported separately from the first company's totals.

Both checks have the same shape: they pass the result of text() straight to a reader and ask whether the outcome is empty. The helper text() turns a failed task, or a reply without a value, into an empty string. The readers probably find no records in an empty string, in which case the check passes although nothing was answered. The LOJA2 check has a second way to go wrong, because signInToSample gives back an empty session when the sign-in fails, and the request then runs without a session.

The search for 4006%1 shows the effect. If the back end answers and treats the percent sign as text, the reply is an envelope without articles and the list is empty, which is right. If the request times out, text() gives an empty string, and the present line probably sees an empty list as well. With the new lines, the first case still passes, while the second stops at the check that the reply is not empty. I also search for 4006381333931 in the same session and expect one article. That shows that the barcode which the pattern would match is really there to be found, so the empty list says something about the percent sign.

For LOJA2 I check sessao before asking for the tables, then check the reply, and only then read the statuses. A failed sign-in leaves sessao empty and now fails at that line, instead of surfacing as an empty map. I move this into its own test function, because Qt Test leaves a function at its first failed comparison: today any total other than 1210 for table 11 would keep the LOJA2 check from running at all. The four expected totals of the first company stay in openTablesHaveTotals.

The alternative is to make text() itself fail the test when no reply comes. I prefer explicit checks here, because QVERIFY returns from the function it stands in and so does not fit a helper that returns a QString. The checks that expect particular articles, tables or totals do not need it either, since an empty reply cannot satisfy them. Checking the text where emptiness is the expected answer keeps the reason next to the assertion.

One limit remains: a reply that is not empty could still carry an error row, which a reader may also treat as no records. The barcode search in the same session makes that less likely for the articles, and the check on sessao excludes the missing session for LOJA2. I assume that the transport hands back the envelope of a reply without rows as ordinary text, which fits the description of PosService but still has to be confirmed by running the tests. Production code is not involved.

@@ -81,7 +81,15 @@
         const GlobalData data = signIn();
         // Read as a LIKE pattern, 4006%1 would match 4006381333931, with % standing for 38133393.
         // An empty list shows that the percent sign is compared as a plain character.
-        QVERIFY(parseProdutosFromXml(text(PosService::searchProdutos(data, QString(), QStringLiteral("4006%1")))).isEmpty());
+        const QString reply = text(PosService::searchProdutos(data, QString(), QStringLiteral("4006%1")));
+        // text() gives an empty string when the search fails, so the empty list counts only
+        // once there is a reply.
+        QVERIFY(!reply.isEmpty());
+        QVERIFY(parseProdutosFromXml(reply).isEmpty());
+        // The barcode that the pattern would match is there to be found in this same session.
+        const QString barcodeReply =
+            text(PosService::searchProdutos(data, QString(), QStringLiteral("4006381333931")));
+        QCOMPARE(parseProdutosFromXml(barcodeReply).size(), 1);
     }
 
     void openTablesHaveTotals()
@@ -102,10 +110,19 @@
                                      {QStringLiteral("11"), {1210, true}},
                                      {QStringLiteral("14"), {4440, true}},
                                      {QStringLiteral("18"), {0, true}}}));
-        // The other company has none.
-        QVERIFY(classicOpenTableStatuses(text(PosService::getMesasAbertas(signIn(QStringLiteral("LOJA2")))),
-                                         QStringLiteral("FS"))
-                    .isEmpty());
+    }
+
+    // The open tables of the first company must not show up in the other one, which has none.
+    void theOtherCompanyHasNoOpenTables()
+    {
+        const GlobalData other = signIn(QStringLiteral("LOJA2"));
+        // A failed sign-in gives an empty session, and a request without a session would bring
+        // no tables either.
+        QVERIFY(!other.sessao.isEmpty());
+        const QString reply = text(PosService::getMesasAbertas(other));
+        // As with the articles, no tables means something only when the back end replied.
+        QVERIFY(!reply.isEmpty());
+        QVERIFY(classicOpenTableStatuses(reply, QStringLiteral("FS")).isEmpty());
     }
 };
 
